When create_key or set_value fails partway, the registry keeps whatever key levels the call had already made. A set_value that cannot store its value, for example because the disk is full, leaves an empty key behind. A create_key that fails on a deeper level leaves the levels above it. Callers then see a key that exists although the call that was creating it reported an error.

A failed create_key or set_value should take back the keys it created itself, leave keys that were there before untouched, and still report the original error.

Both operations that create keys go through make_key, which walks place.names from the hive folder down. For each name it either reuses the folder that find_subkey_folder answers or makes a new one. If making a folder fails, make_key returns the error at once, and the folders it made for earlier names stay on disk. Nothing records which levels are new, so no caller could clean them up.

set_value has a second way to leave something behind. It calls make_key first, then read_values, and finally returns the result of write_values. If either of the last two steps fails, the key has already been created and stays as a key without the value that was the reason for creating it. The caller gets an error, but the registry has changed.

This matters because a key's presence carries meaning. The installer settings code both creates its key and asks key_exists about the same key, so a leftover empty key can pass for a finished one. The Registry interface also promises that writes are atomic. A set_value that reports failure and still leaves new keys falls short of what a reader of that promise would expect.

Take create_key with the path "Software\Example\" followed by a name of 300 letters, where Software exists and Example does not. On a host file system that limits names to 255 bytes, the present code makes Example, then mkdir refuses the last level and the call returns an error. After that, key_exists for "Software\Example" gives true. With the new behaviour the call returns the same error, Example is gone again, and key_exists gives false.

The second example is set_value for "Software\Example\Settings" with the value name "Channel", on a disk that fills up just as the values are written. Today Example and Settings both remain, and Settings holds no Channel. Afterwards neither remains, and the caller still receives the error from the write. If Settings existed before the call, make_key makes nothing, so there is nothing to take back and the key stays in place.

The ROVENDAL macros return early from several points, so an explicit clean-up before each return would be easy to forget. I prefer a small guard object, NewKeyFolders, that make_key informs about each folder it makes. Its destructor undoes the work unless the operation has called keep(). In create_key and set_value the guard is declared after the HostFileLock, so it is destroyed first and the clean-up runs while the exclusive lock is still held. Processes that take the hive lock for their lookups therefore never see the half-made key.

The guard only needs to remember the topmost folder that was made. Every level below it is new as well, because a folder that has just been created has no older subkeys, and the exclusive lock keeps cooperating processes from adding any. Removing that one tree takes back the whole creation, including a values file or temporary file that a failed write may have left in the deepest folder. Calling rmdir on each level in reverse would stop at such a file, so I reject that approach.

delete_key_tree already has the right way to remove a tree: it renames the folder into the hive's trash under a name built from the process id and a counter, then calls remove_host_tree on it. I move those steps unchanged into discard_key_tree and let both delete_key_tree and the guard use it. The shared counter also keeps the two kinds of trash names apart within one process. For delete_key_tree the rename, the error mapping and the returned result stay as they are.

The dangerous detail is EEXIST. make_key currently calls make_folder, whose success most likely also covers a folder that was already there, since such helpers usually tolerate EEXIST. If find_subkey_folder missed an existing folder, for instance because its parent could not be listed, treating that success as a creation would let a later failure delete somebody's existing key tree. So make_key calls mkdir itself and records the folder only when mkdir returns 0. EEXIST still lets the walk continue, and any other errno is returned through registry_error.

The clean-up can itself fail, for example when the rename into the trash is refused. The caller is already receiving the error that stopped the operation, and that is the more useful one, so the destructor drops the result of discard_key_tree. In that case the new keys stay, as they do today. If the rename succeeds but the deletion does not, the key is still gone from the hive, and the remains wait in the trash for the next start.

A test should create "Software\Keep" with a value, then call create_key with an overlong name below "Software\Keep\Example". The call must fail, "Software\Keep\Example" must not exist, and Keep must still hold its value. The same path passed to set_value should give the same outcome. A successful create_key and a successful set_value on a deep new path should also be checked, because a forgotten keep() would silently remove a key that had just been made.

Another useful case puts a regular file on the host where a key folder would go and then creates a key beneath it. There mkdir gives EEXIST for the file and fails on the next level, and the file must still be there afterwards. A write failure inside set_value is harder to provoke, but a file size limit on the test process could probably do it. The signatures of the public operations do not change, so their callers need no adjustment.

@@ -73,6 +73,47 @@
   std::size_t fixed_names = 0;  // leading names that form the hive's root (HKCU's SID)
 };
 
+// Takes the key tree at `folder` out of the hive and deletes it. The caller holds the hive's lock
+// exclusively.
+Result<void> discard_key_tree(const KeyPlace& place, const std::string& folder) {
+  // The process id keeps trash names apart between processes and the counter keeps them apart
+  // within this one, e.g. "4711-0" then "4711-1"; the rename alone takes the tree out of every
+  // reader's view.
+  static std::atomic<unsigned> counter{0};
+  const std::string doomed =
+      place.trash_folder + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  if (rename(folder.c_str(), doomed.c_str()) != 0)
+    return registry_error(last_host_error());
+  // If deleting the renamed tree fails, it stays in the trash and empty_trash clears it at the
+  // next start.
+  return remove_host_tree(doomed);
+}
+
+// The key folders one operation has made. Unless the operation calls keep(), they are taken back
+// when this object goes away, so it is declared after the hive's lock and runs while that is held.
+class NewKeyFolders {
+ public:
+  explicit NewKeyFolders(const KeyPlace& place) : place_(place) {}
+  NewKeyFolders(const NewKeyFolders&) = delete;
+  NewKeyFolders& operator=(const NewKeyFolders&) = delete;
+  ~NewKeyFolders() {
+    // The operation already answers the error that stopped it, so a failure here is dropped.
+    if (topmost_)
+      static_cast<void>(discard_key_tree(place_, *topmost_));
+  }
+
+  // Folders are added from the hive down. Only the first is remembered: the others lie inside it.
+  void add(const std::string& folder) {
+    if (!topmost_)
+      topmost_ = folder;
+  }
+  void keep() { topmost_.reset(); }
+
+ private:
+  const KeyPlace& place_;
+  std::optional<std::string> topmost_;
+};
+
 // Keeps nothing between calls but two strings: every method finds its key afresh while holding the
 // hive lock, so changes made by other processes show up at the next call.
 class HostRegistry final : public Registry {
@@ -92,8 +133,10 @@
     const KeyPlace place = locate(hive, key, view);
     ROVENDAL_ASSIGN_OR_RETURN(HostFileLock lock, lock_hive(place.lock_path, true));
     // Creates each missing level from the hive down, so an existing key is not an error; the
-    // folder path it answers is not needed here.
-    ROVENDAL_ASSIGN_OR_RETURN(std::string created, make_key(place));
+    // folder path it answers is not needed here. When a level fails, the new ones above it go.
+    NewKeyFolders made(place);
+    ROVENDAL_ASSIGN_OR_RETURN(std::string created, make_key(place, made));
+    made.keep();
     return success();
   }
 
@@ -108,17 +151,7 @@
     // before this check.
     if (place.names.size() <= place.fixed_names)
       return windows_access_denied();
-    // The process id keeps trash names apart between processes and the counter keeps them apart
-    // within this one, e.g. "4711-0" then "4711-1"; the rename alone takes the tree out of every
-    // reader's view.
-    static std::atomic<unsigned> counter{0};
-    const std::string doomed =
-        place.trash_folder + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    if (rename(found->c_str(), doomed.c_str()) != 0)
-      return registry_error(last_host_error());
-    // If deleting the renamed tree fails, it stays in the trash and empty_trash clears it at the
-    // next start.
-    return remove_host_tree(doomed);
+    return discard_key_tree(place, *found);
   }
 
   Result<RegistryValue> get_value(Hive hive, std::string_view key, std::string_view name,
@@ -144,7 +177,9 @@
     ROVENDAL_ASSIGN_OR_RETURN(HostFileLock lock, lock_hive(place.lock_path, true));
     // Setting a value creates its key when needed. The exclusive lock spans both the read and the
     // write, so another writer cannot add a value in between and have it lost.
-    ROVENDAL_ASSIGN_OR_RETURN(std::string folder, make_key(place));
+    // Keys made here are taken back if the value cannot be stored.
+    NewKeyFolders made(place);
+    ROVENDAL_ASSIGN_OR_RETURN(std::string folder, make_key(place, made));
     ROVENDAL_ASSIGN_OR_RETURN(std::vector<NamedValue> values, read_values(folder));
     bool replaced = false;
     // The loop does not stop at the first match, so every value whose name matches without regard
@@ -157,7 +192,9 @@
     }
     if (!replaced)
       values.push_back({std::string(name), value});
-    return write_values(folder, values);
+    ROVENDAL_TRY(write_values(folder, values));
+    made.keep();
+    return success();
   }
 
   Result<void> delete_value(Hive hive, std::string_view key, std::string_view name,
@@ -241,15 +278,20 @@
   }
 
   // Reuses each level that find_subkey_folder finds and makes the others under the name
-  // encode_key_folder_name gives, so a level that is already there is never made twice.
-  static Result<std::string> make_key(const KeyPlace& place) {
+  // encode_key_folder_name gives, so a level that is already there is never made twice. The
+  // folders it makes are added to `made`, also when a later level fails.
+  static Result<std::string> make_key(const KeyPlace& place, NewKeyFolders& made) {
     std::string folder = place.hive_folder;
     for (const std::string& name : place.names) {
       std::optional<std::string> next = find_subkey_folder(folder, name);
       if (!next) {
         next = folder + "/" + encode_key_folder_name(name);
-        if (Result<void> made = make_folder(*next); !made.ok()) {
-          return registry_error(std::move(made).error());
+        // An entry that is there after all (EEXIST) is used but not added: it is not ours to
+        // take back.
+        if (mkdir(next->c_str(), 0777) == 0) {
+          made.add(*next);
+        } else if (errno != EEXIST) {
+          return registry_error(last_host_error());
         }
       }
       folder = std::move(*next);
